A large dialog is hard to read at the terminal. "show" and "?" ignore any words typed after them and print everything, and the whole form is then drawn again before the next prompt, so the help scrolls away and "show" prints the form twice.

Let words after "show", "?" or "aide" limit the answer to the lines containing every one of those words, whatever the case, and say so when no line does. The form should not be redrawn right after these commands. The help should mention the filter. A bare "show" still prints the whole form.

The driver loop answers two commands itself, without passing them to `session.command`: "?" (or "aide"), which writes `session.help()`, and "show", which writes `session.render()`. Both look only at `words[0]`. Anything typed after the command is split into words and then dropped, so "show angle" prints exactly what "show" prints. Someone who wants to check one field of a form with many controls, or a list with many rows, has to find it by eye in the full text.

The second half of the problem is at the top of the loop. When `interactive()` is true, every pass writes `session.render()` before it reads a line, and both branches end with `continue`, which leads straight back there. After "?", the help is therefore followed at once by the complete form. After "show", the form is written by the branch and then again by the loop, with nothing changed in between. A filter alone would be of little use at the terminal, because its one or two lines would be buried under the full form immediately. The two behaviours have to be fixed together.

Take a form whose text has the lines "Angle (1026) : 30" and "Hauteur (1027) : 2", and suppose "show ANGLE" is typed at the terminal. Under the present lines `words` is "show" and "ANGLE", the second word is ignored, both lines are written by the "show" branch, and both are written again before the next "dlg> " prompt. Under the new lines the wanted word is folded to "angle", only "Angle (1026) : 30" is kept, and the prompt follows it directly. With "show 102" both lines are kept, since both contain those characters, and with "show angle 1027" neither is, because no single line contains both words.

I filter the text that the session already returns rather than asking the session for part of its form. `ModalSession` has only `render()` and `help()`, each returning one string, and several kinds of dialog implement it. A narrower query would mean a new virtual function and an implementation in each of them. Lines of text are the one thing they all have in common, and the driver is where "show" and "?" are already handled, so message boxes, DCL dialogs and property sheets get the filter with no work of their own.

Requiring every word on the same line is the most useful rule for narrowing a search, and it makes the order of the words irrelevant. Treating the rest of the line as one phrase would be stricter, but the driver's double quotes already group words, so a phrase can still be asked for that way. Matching on part of a word is deliberate, because an id inside brackets or the beginning of a label should be enough to find its line.

Case is ignored through `zr::text::toLower`, applied to both the wanted words and each line. The command words are already compared with `zr::text::equalNoCase`, and the labels are French, so an ASCII-only fold would miss accented capitals. The wanted words are folded once in `matchingLines`, and each line is folded once in `holdsAll`. What gets printed is the original line, not the folded copy.

When nothing matches, printing nothing would look like a command that did not work, so `matchingLines` returns a sentence quoting what was asked. That quotation goes through `zr::text::shortened`, because the text comes from input and can be arbitrarily long. I do not count this as a driver failure: the command was understood and merely found nothing, and "show" only reads the dialog. A script that uses it for its output should carry on to its next line.

A few inputs need care in the line splitting. The last line of a form may or may not end with a newline, so the loop takes the remainder when `find` returns `npos`, and every kept line gets its own line end. An empty quoted word is found in every line, so `show ""` gives all the lines, which is a harmless reading of it. An empty form simply gives the sentence for no match. The filtered answer goes through `writeOnOwnLine`, so it starts at the beginning of a line even if the previous output left one open.

For the redraw I use a local flag, `drawForm`, which starts true, is set to false by the two reading commands, and is set back to true as soon as the top of the loop has tested it. It therefore skips exactly one drawing. The alternative is to remember the last rendered text and draw only when it differs. That would also change what follows an empty line or a comment, where the form is drawn today, and it would take away the easy way of getting the form back by pressing Enter. The narrower rule changes only what follows "?", "aide" and "show".

Being local to `runModal`, the flag also behaves well when a button opens a second dialog inside the first. The inner call has its own `drawForm`, starting true, so its form is drawn on entry whatever the outer dialog was doing. In a script `interactive()` is false, the form is not drawn by the loop at all, and the flag has no effect there.

The filter needs to be discoverable, and the session's help cannot know about it, since it is the driver's own feature. `helpText` therefore appends one line to `session.help()`, after making sure that the session's text ends its last line. A bare "?" consequently prints one line more than it does today, in scripts as well as at the terminal. The line is part of the text being filtered, so "? show" finds it too. The bare "show" goes through `console.write` with the same `session.render()` as now.

Tests should pin down the filter on a dialog with two labelled fields: one word in another case, two words that share a line, two words that do not, and a word found nowhere, checking in that last case that `driverFailures()` stays empty. With `setInteractive(true)`, a test should check that "show" followed by "cancel" draws the form twice in total, once on opening and once for the command, where the present loop draws it three times. A further case should send "?" and then an empty line, and expect the form to come back after the empty line. Existing checks that search the help for a command should still hold, though any that compares the whole help text would have to be checked against the extra line.

@@ -1,5 +1,9 @@
 // The driver loop shared by every modal dialog: reads commands from the console's line stream.
+// The commands that only read the dialog, "?" (or "aide") and "show", are answered here; words
+// after them keep only the lines that hold every one of these words: "show angle", "? select".
 #include "ui/driver.h"
+
+#include <string_view>
 
 #include "core/console.h"
 #include "ui/internal.h"
@@ -17,6 +21,58 @@
 size_t opened = 0;
 // Where a warning shown during the dialog command being run goes (null outside one).
 std::string* warningShown = nullptr;
+
+// The driver's own line of the help: what words after "show" and "?" do.
+const char* const kFilterHelp =
+    "show TEXTE, ? TEXTE : les seules lignes qui contiennent TEXTE (tous les mots, s'il y en a "
+    "plusieurs)\n";
+
+// The help of a dialog, the driver's own line after the session's.
+std::string helpText(const ModalSession& session) {
+  std::string help = session.help();
+  if (!help.empty() && help.back() != '\n') help += '\n';
+  return help + kFilterHelp;
+}
+
+// Whether `line` holds every word of `wanted` (given in small letters), whatever its case.
+bool holdsAll(std::string_view line, const std::vector<std::string>& wanted) {
+  const std::string folded = zr::text::toLower(line);
+  for (const std::string& word : wanted) {
+    if (folded.find(word) == std::string::npos) return false;
+  }
+  return true;
+}
+
+// The lines of `form` that hold every word after the first of `words` (the command itself); a
+// line saying that there is none otherwise.
+std::string matchingLines(std::string_view form, const std::vector<std::string>& words) {
+  std::vector<std::string> wanted;
+  std::string asked;
+  for (size_t i = 1; i < words.size(); ++i) {
+    wanted.push_back(zr::text::toLower(words[i]));
+    if (i > 1) asked += ' ';
+    asked += words[i];
+  }
+  std::string kept;
+  while (!form.empty()) {
+    const size_t end = form.find('\n');
+    const std::string_view line = form.substr(0, end);
+    if (holdsAll(line, wanted)) {
+      kept += line;
+      kept += '\n';
+    }
+    form.remove_prefix(end == std::string_view::npos ? form.size() : end + 1);
+  }
+  if (kept.empty()) return "aucune ligne ne contient « " + zr::text::shortened(asked) + " »\n";
+  return kept;
+}
+
+// Answers "?" or "show": `form` whole, or the lines of it that the words after the command keep.
+void writeAnswer(const std::string& form, const std::vector<std::string>& words) {
+  Console& console = Console::instance();
+  if (words.size() < 2) console.write(form);
+  else console.writeOnOwnLine(matchingLines(form, words));
+}
 }  // namespace
 
 namespace detail {
@@ -65,11 +121,15 @@
   ++opened;
   Console& console = Console::instance();
   if (session.isDialog()) console.noteDialog(session.name());
+  // Whether the form is drawn before the next line is read: not right after "?" or "show", whose
+  // answer would scroll away above it.
+  bool drawForm = true;
   while (!session.ended()) {
     // A message a handler printed leaves its line open (the host's messages start with their
     // line end): the dialog's next line, its echo or its form, starts a line of its own.
     console.writeOnOwnLine("");
-    if (interactive()) console.write(session.render());
+    if (interactive() && drawForm) console.write(session.render());
+    drawForm = true;
     std::string line;
     Console::Input input = Console::Input::End;
     {
@@ -91,11 +151,13 @@
     if (zr::text::equalNoCase(words[0], "dlg")) words.erase(words.begin());
     if (words.empty()) continue;
     if (words[0] == "?" || zr::text::equalNoCase(words[0], "aide")) {
-      console.write(session.help());
+      writeAnswer(helpText(session), words);
+      drawForm = false;
       continue;
     }
     if (zr::text::equalNoCase(words[0], "show")) {
-      console.write(session.render());
+      writeAnswer(session.render(), words);
+      drawForm = false;
       continue;
     }
     // A dialog cancelled ends what the command would have asked after it.
